The large-source tests check every write mode (a new file, the standard output, an existing file) only for the sources of the first test. The two UTF-16 tests write to a new file and stop there. A threaded run that went wrong in UTF-16 on the standard output, or that put a second byte-order mark in the middle of an appended file, would go unnoticed.

Please have both UTF-16 tests compare all three write modes with the pipe's bytes, and the summary for the new file as well. Keep every check that exists today.

The first test, `GivesTheBytesOfThePipeInEveryWriteMode`, takes the output of a piped run as its reference and then runs the same operation on the source as a file in three ways: into `new.txt`, to the standard output with `-o -`, and over `earlier.txt`, which already holds a line. Each time the result must match `pipe.out`, with an adjustment for the appending operations.

The two UTF-16 tests use the same reference but make only the first of those three runs. `InUtf16IsToldByItsFirstBytes` compares `new.txt` with `pipe.out` and removes it. `InUtf16GivesTheBytesOfThePipeWhereTheChunksEnd` does the same and also compares the standard error. Neither passes `-o -` together with a file as the source, and neither writes over a file that already exists.

The gap matters because the destinations are not equivalent. An operation that appends has to leave the byte-order mark out when the destination already has content, while an operation that replaces has to keep it. In UTF-16 the mark is FF FE or FE FF, not the EF BB BF of UTF-8, so a passing UTF-8 run says little about the UTF-16 one. The small UTF-16 cases that the program has elsewhere include one where a marked source is appended to an existing destination without its mark, so the behaviour to expect is settled. What is missing is the same expectation for a source of many MiB.

The direct route would be to copy the standard-output and earlier-file blocks into both UTF-16 tests. That would leave three copies of some thirty lines, and the next write mode or check would probably reach only one of them, which is how the present difference looks. I prefer to move the three file runs out of the first test into a function, `expectBytesOfPipe`, placed after `Operation`, and to call it from all three tests.

I leave the piped run in each test. The tests build its arguments slightly differently, and `InUtf16IsToldByItsFirstBytes` has a check of its own on it: the piped output must start with FF FE. If the function ran the pipe itself, I would have to drop that check or impose it on sources for which nobody has asserted it. Passing the `CliResult` in keeps the check where it is and makes the function responsible for one thing, comparing file runs with a known reference.

The mark is the one part of the first test's code that cannot move unchanged. It has `bom` fixed as EF BB BF and strips it with `pipe.out.substr(3)`. The function therefore takes `mark` as a parameter and strips `mark.size()` bytes, and only when `pipe.out` begins with them. For the first test, which passes EF BB BF, the size is 3 and the expected bytes are exactly those of today.

Take `number` on a little-endian source with a mark, where the piped output begins FF FE 31 00 3A 00, the mark and then `1:`. The present UTF-16 tests compare only `new.txt` with all of that. With the new function, `earlier.txt` must also hold the 16 bytes of `righe di prima\r\n` followed directly by 31 00 3A 00. If the program wrote FF FE again after the earlier line, today's tests would still pass and the new comparison would fail. Had I kept the fixed `bom`, nothing would have been stripped from this output, and the comparison would have demanded the stray mark.

Now take `unix` on the same source. It replaces its destination, so `op.appends` is false and `earlier.txt` must equal `pipe.out` in full, FF FE included, with no trace of the earlier line. The same run to the standard output must give the same bytes again. Neither result is looked at today for UTF-16.

The big-endian source has no mark. I still give it `kBeMark`, because the parameter names the mark of the source's encoding, not a claim that the source begins with it. When the piped output does not start with FE FF, nothing is stripped and an appending operation must leave the earlier line followed by all of `pipe.out`. This matches how the first test already treats outputs that lack the UTF-8 mark, and I say so in the comments of both the function and the new field.

The function needs to know which operations append, so the UTF-16 tests have to carry that fact too. The first test already uses `Operation`, with `args` and `appends`, so I turn the plain argument lists of the other two tests into the same type. `unix`, `ascii` and `fixlen` replace; `replace` and `number` append, just as in the program's own table of operations. The options of each operation do not change.

One detail needs care when the checks move. `ASSERT_EQ` returns only from the function it stands in, so a failed exit status inside `expectBytesOfPipe` would no longer end the test by itself, and the loops would go on to the next operation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The `EXPECT` checks remain non-fatal, also as today.

The standard error of the new-file run is compared with the pipe's inside the function, so `InUtf16IsToldByItsFirstBytes` gains that check. The third test already makes the same comparison for `unix` and `number` in UTF-16, so the expectation is not a new one about the program. I do not add it for the other two destinations: the first test does not compare their summaries today, and whether those runs print exactly the same text still has to be checked before a test may demand it.

The failure messages stay useful. The function receives `what` and adds the write mode to the comparison messages, so a failing UTF-16 run names its operation and its destination, and in the third test its source as well. The large strings are still compared inside `EXPECT_TRUE`, which avoids printing megabytes of bytes when they differ. `new.txt` is removed after its comparison, and `earlier.txt` is rewritten before each use, so no operation sees what the previous one left behind.

The price is running time. Each UTF-16 operation now makes two more runs over its source: four more in the second test and twenty more in the third, for two sources and five operations. That seems fair for sources large enough to be split among threads, since these are the only runs here that join the threaded path, UTF-16 and a destination other than a new file. The tests should pin down exactly that: the same bytes as the pipe wherever they go, and the mark only where a file begins.

@@ -48,6 +48,40 @@
     std::vector<std::string> args;
     bool appends;
 };
+
+// Runs op on the file source in every write mode: to a new file, to the standard output and over
+// an earlier file; each gives the bytes of pipe, the same operation's run through a pipe. mark:
+// the byte-order mark of the source's encoding, whether the source begins with it or not.
+void expectBytesOfPipe(const TempDir &dir, const std::string &source, const Operation &op,
+    const CliResult &pipe, const std::string &mark, const std::string &what)
+{
+    std::vector<std::string> toFile = op.args;
+    toFile.insert(toFile.end(), { "-o", dir.path("new.txt"), source });
+    const CliResult file = runCli(toFile);
+    ASSERT_EQ(file.status, 0) << what << ": " << file.err;
+    EXPECT_EQ(file.err, pipe.err) << what;
+    EXPECT_TRUE(readFile(dir.path("new.txt")) == pipe.out) << what << ", a new file";
+    std::filesystem::remove(dir.path("new.txt"));
+
+    std::vector<std::string> toStdout = op.args;
+    toStdout.insert(toStdout.end(), { "-o", "-", source });
+    const CliResult out = runCli(toStdout);
+    ASSERT_EQ(out.status, 0) << what << ": " << out.err;
+    EXPECT_TRUE(out.out == pipe.out) << what << ", the standard output";
+
+    // Over an earlier file: appended after it, or replacing it. The byte-order mark goes only
+    // where a file begins.
+    const std::string earlier = "righe di prima\r\n";
+    dir.write("earlier.txt", earlier);
+    std::vector<std::string> overEarlier = op.args;
+    overEarlier.insert(overEarlier.end(), { "-o", dir.path("earlier.txt"), source });
+    const CliResult over = runCli(overEarlier);
+    ASSERT_EQ(over.status, 0) << what << ": " << over.err;
+    const std::string appended
+        = pipe.out.starts_with(mark) ? pipe.out.substr(mark.size()) : pipe.out;
+    EXPECT_TRUE(readFile(dir.path("earlier.txt")) == (op.appends ? earlier + appended : pipe.out))
+        << what << ", an earlier file";
+}
 
 TEST(LargeSource, GivesTheBytesOfThePipeInEveryWriteMode)
 {
@@ -74,7 +108,7 @@
             true },
         { { "replace", "-f", "a", "-r", "bb" }, true },
     };
-    const std::string earlier = "righe di prima\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
     for (std::size_t s = 0; s < sources.size(); ++s) {
         TempDir dir;
         const std::string source = dir.write("a.txt", sources[s]);
@@ -86,32 +120,7 @@
             const CliResult pipe = runCli(piped, sources[s]);
             ASSERT_EQ(pipe.status, 0) << what << ": " << pipe.err;
 
-            std::vector<std::string> toFile = op.args;
-            toFile.insert(toFile.end(), { "-o", dir.path("new.txt"), source });
-            const CliResult file = runCli(toFile);
-            ASSERT_EQ(file.status, 0) << what << ": " << file.err;
-            EXPECT_EQ(file.err, pipe.err) << what;
-            EXPECT_TRUE(readFile(dir.path("new.txt")) == pipe.out) << what << ", a new file";
-            std::filesystem::remove(dir.path("new.txt"));
-
-            std::vector<std::string> toStdout = op.args;
-            toStdout.insert(toStdout.end(), { "-o", "-", source });
-            const CliResult out = runCli(toStdout);
-            ASSERT_EQ(out.status, 0) << what << ": " << out.err;
-            EXPECT_TRUE(out.out == pipe.out) << what << ", the standard output";
-
-            // Over an earlier file: appended after it, or replacing it. The byte-order mark
-            // goes only where a file begins.
-            dir.write("earlier.txt", earlier);
-            std::vector<std::string> overEarlier = op.args;
-            overEarlier.insert(overEarlier.end(), { "-o", dir.path("earlier.txt"), source });
-            const CliResult over = runCli(overEarlier);
-            ASSERT_EQ(over.status, 0) << what << ": " << over.err;
-            const std::string bom = "\xEF\xBB\xBF";
-            const std::string appended = pipe.out.starts_with(bom) ? pipe.out.substr(3) : pipe.out;
-            EXPECT_TRUE(
-                readFile(dir.path("earlier.txt")) == (op.appends ? earlier + appended : pipe.out))
-                << what << ", an earlier file";
+            ASSERT_NO_FATAL_FAILURE(expectBytesOfPipe(dir, source, op, pipe, mark, what));
         }
     }
 }
@@ -126,14 +135,16 @@
     }
     TempDir dir;
     const std::string source = dir.write("a.txt", wide);
-    for (const std::string op : { "unix", "number" }) {
-        const CliResult pipe = runCli({ op, "-", "-o", "-" }, wide);
-        ASSERT_EQ(pipe.status, 0) << op << ": " << pipe.err;
-        ASSERT_TRUE(pipe.out.starts_with("\xFF\xFE")) << op;
-        const CliResult file = runCli({ op, "-o", dir.path("new.txt"), source });
-        ASSERT_EQ(file.status, 0) << op << ": " << file.err;
-        EXPECT_TRUE(readFile(dir.path("new.txt")) == pipe.out) << op;
-        std::filesystem::remove(dir.path("new.txt"));
+    const std::vector<Operation> operations = {
+        { { "unix" }, false },
+        { { "number" }, true },
+    };
+    for (const Operation &op : operations) {
+        const std::string what = op.args[0];
+        const CliResult pipe = runCli({ what, "-", "-o", "-" }, wide);
+        ASSERT_EQ(pipe.status, 0) << what << ": " << pipe.err;
+        ASSERT_TRUE(pipe.out.starts_with("\xFF\xFE")) << what;
+        ASSERT_NO_FATAL_FAILURE(expectBytesOfPipe(dir, source, op, pipe, kLeMark, what));
     }
 }
 
@@ -166,35 +177,30 @@
     struct Source
     {
         const char *name;
+        std::string mark; // of its encoding, whether its bytes begin with it or not
         std::string bytes;
     };
     const Source sources[] = {
-        { "LE with its mark, 17 MiB", "\xFF\xFE" + utf16EdgesSource(17 * kMiB, true) },
-        { "BE without a mark, 9 MiB", utf16EdgesSource(9 * kMiB, false) },
-    };
-    const std::vector<std::vector<std::string>> operations = {
-        { "unix" },
-        { "ascii", "-t", ";" },
-        { "fixlen", "-n", "7" },
-        { "number" },
-        { "replace", "-f", "\xC3\xA0", "-r", "\xF0\x9F\x98\x80" },
+        { "LE with its mark, 17 MiB", kLeMark, kLeMark + utf16EdgesSource(17 * kMiB, true) },
+        { "BE without a mark, 9 MiB", kBeMark, utf16EdgesSource(9 * kMiB, false) },
+    };
+    const std::vector<Operation> operations = {
+        { { "unix" }, false },
+        { { "ascii", "-t", ";" }, false },
+        { { "fixlen", "-n", "7" }, false },
+        { { "number" }, true },
+        { { "replace", "-f", "\xC3\xA0", "-r", "\xF0\x9F\x98\x80" }, true },
     };
     for (const Source &s : sources) {
         TempDir dir;
         const std::string source = dir.write("a.txt", s.bytes);
-        for (const std::vector<std::string> &op : operations) {
-            const std::string what = op[0] + ", " + s.name;
-            std::vector<std::string> piped = op;
+        for (const Operation &op : operations) {
+            const std::string what = op.args[0] + ", " + s.name;
+            std::vector<std::string> piped = op.args;
             piped.insert(piped.end(), { "-", "-o", "-" });
             const CliResult pipe = runCli(piped, s.bytes);
             ASSERT_EQ(pipe.status, 0) << what << ": " << pipe.err;
-            std::vector<std::string> toFile = op;
-            toFile.insert(toFile.end(), { "-o", dir.path("new.txt"), source });
-            const CliResult file = runCli(toFile);
-            ASSERT_EQ(file.status, 0) << what << ": " << file.err;
-            EXPECT_EQ(file.err, pipe.err) << what;
-            EXPECT_TRUE(readFile(dir.path("new.txt")) == pipe.out) << what;
-            std::filesystem::remove(dir.path("new.txt"));
+            ASSERT_NO_FATAL_FAILURE(expectBytesOfPipe(dir, source, op, pipe, s.mark, what));
         }
     }
 }
